The driver dialog tests barely check what Cancel leaves alone. The one case that picks entries and then cancels compares only the current driver's description, so a dialog that leaks the picked device, mode or windowed state would still pass. No case changes the running display's picks and then cancels, either in a window or in full screen.

Extend the tests so that cancelling after picks in the driver, device or mode list must keep the whole current choice. On the running display, the 3D device, window style, picture size and remembered file must also stay as they were.

Cancel is the promise this dialog makes to a player who is only looking around: open it, try some entries, back out, and nothing has happened. The result code for that is 2, shared with an OK that changes nothing. The tests check the code itself, but they say little about the state behind it, and the state is what the player would notice.

The clearest gap is in the block commented "Cancel after choosing leaves the choice as it was". It picks driver 0, then the mode "800 x 600 x 16", cancels, expects 2, and then compares only `current_driver()->description` with "Add-in card". The comment speaks of the choice, but a choice is a driver, a device of that driver, a mode of that device and whether it runs in a window. Three of those four parts go unchecked.

A concrete failure shows why that matters. Suppose a dialog wrote the picked mode into the current record as soon as the list moved. With "Add-in card" current and a mode such as "640 x 480 x 16", the picks above followed by Cancel could leave "800 x 600 x 16" behind on that same driver. The present check sees "Add-in card" and passes. A comparison of the whole choice sees the mode part go from "640 x 480 x 16" to "800 x 600 x 16" and fails.

The second gap is in `DriverChangeTest`, which goes through `change_hw_driver` on a live display. Its first test cancels without picking anything, and then picks its way back to the starting entries and presses OK. Both are worth having, but neither is a player who picked something different and gave it up. For that case I want to know that the device was not rebuilt, the window kept its style and size, and the file kept its contents.

The full-screen state needs the same treatment, and the second test already provides it. Just before "Back into the window it had" the display runs full screen and the remembered record reads "Primary Display Driver/800 x 600 x 32/0/1". That is the best moment to pick the windowed entry and cancel, because a leak there would restyle the window or mark the choice as windowed while the frame stays full screen.

To compare a whole choice I add a small helper, `chosen`, that joins the driver description, device name, mode name and windowed state into one line. `remembered` already returns a slash-separated text, so this follows the same habit, and a failure prints both lines in a readable form. When there is no complete choice it returns "none". The new checks first assert that the starting text is not "none", since two missing choices would otherwise compare as equal.

A cancel test can also pass for an empty reason: if the scripted picks never reached the lists, nothing would change and every comparison would hold. `RecordedDialog` keeps the lists as they stood at the end, so I check that each list used finished on the entry that was picked. `picked` looks the list up by its id and returns the selected text, or an empty text when nothing is selected. I name the picks by text in the new cases, so the expected value is the pick itself.

For the live display I put one method, `cancel_after`, into the fixture `DriverChangeTest`, which is empty today. It notes the choice, the file, the device pointer, the style, the full-screen flag and the picture size, makes the picks, cancels, and compares. Repeating these comparisons after each scripted answer would be the obvious alternative, but there are four such cancels, two in the window and two in full screen, and a copy that forgets one comparison is exactly the weakness I am fixing. The style is compared without `WS_VISIBLE`, because the purpose here is the frame style and not the moment of showing.

In the window the two picks are the "RGB Software Rasteriser" device and the mode "800 x 600 x 32". In full screen they are the windowed entry and, again, the software device. Take the full-screen cancel with the windowed entry: the mode list must end on "Windowed mode", the result must be 2, and the file must still read "Primary Display Driver/800 x 600 x 32/0/1". Today that sequence is never run, so a wrong answer would go unnoticed. `ready` must still hold and `pause_count` must be 0 afterwards, since the function pauses the framework around the dialog.

The dialog alone deserves its own table, because a driver pick needs a second driver and the live fixture uses the default list with one. The new test in `DriverDialogTest` takes `default_device_list(true)`, which has the hardware and the software device on the primary driver, and appends "Add-in card". I prefer that to inventing another scripted software device: the default devices are already known to be accepted by the enumeration, so the test does not depend on how an invented one would be judged.

Its four cases are another driver, another device, a full-screen mode, and a driver followed by one of that driver's own modes. The order in the last case matters. Picking a driver probably refills the device and mode lists, so a mode picked first would not necessarily survive until the end, and the check that the picks were shown would then test something else. I therefore pick the driver first and "800 x 600 x 16" second.

After each cancel the test opens the dialog once more, without a scripted answer, and compares the three lists with those of the very first opening. This catches a leftover that the current choice alone would not show, such as a selection kept inside the dialog between two runs. Both the items and the selection are compared, because a list still holding the other driver's modes could stand on the same index. The first recording is copied and not held by reference, since the backend's vector of recorded dialogs grows with every run and a reference could dangle.

In the existing tests nothing is taken away. The "away and back" test still expects the same device pointer, and now also that the choice reads as it did before the first dialog of that test, which covers its plain cancel as well. In the block about the add-in card the old description check stays after the new ones. The opening comment of the file gains a clause for the cancelled dialog, as that is now a subject of its own.

What I rely on is the contract of `run_driver_dialog`, where 2 means unchanged or cancelled and only 1 makes a new choice current, and that of `change_hw_driver`, which restyles and rebuilds on a change. I do not assert which mode is current at the start, or at which index a full-screen mode opens, because the tests need only that these stay the same. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The player's change of 3D driver: the dialog's lists over the device choice, its results, and the change
-// that rebuilds the framework, restyles the window and remembers a full-screen choice.
+// that rebuilds the framework, restyles the window and remembers a full-screen choice; and all that a
+// cancelled dialog leaves as it was.
 #include "hwdisplay/driver_dialog.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,68 @@
                                std::to_string(record.windowed) + "/" + std::to_string(record.valid);
 }
 
-class DriverChangeTest : public orbtest::HeadlessHwDisplay {};
+// The whole current choice in one line: driver, device, mode and whether it is in a window.
+std::string chosen() {
+    const DriverRecord* driver_now = current_driver();
+    const DeviceRecord* device_now = current_device();
+    const ModeRecord* mode_now = current_mode();
+    if (driver_now == nullptr || device_now == nullptr || mode_now == nullptr)
+        return "none";
+    return driver_now->description + "/" + device_now->name + "/" + mode_now->name + "/" +
+           (device_now->windowed ? "windowed" : "full screen");
+}
+
+// The entry a recorded list stands on, or "" when it stands on none.
+std::string picked(const std::vector<host::RecordedDialogList>& lists, int32_t id) {
+    for (const host::RecordedDialogList& list : lists)
+        if (list.id == id && list.selection >= 0 && size_t(list.selection) < list.items.size())
+            return list.items[size_t(list.selection)];
+    return {};
+}
+
+// The last dialog's lists ended on the picks (each named by its text), so a Cancel had something to undo.
+void expect_picks_shown(const std::vector<host::DialogChoice>& picks) {
+    for (const host::DialogChoice& pick : picks)
+        EXPECT_EQ(picked(last_dialog().closed, pick.list), pick.text) << "list " << pick.list;
+}
+
+class DriverChangeTest : public orbtest::HeadlessHwDisplay {
+protected:
+    static uint32_t window_style() {
+        return uint32_t(host::get_window_long(get_hw_window(), host::GWL_STYLE)) & ~host::WS_VISIBLE;
+    }
+    // Makes the picks, presses Cancel and expects the choice, its file, the device and the window as they
+    // were.
+    void cancel_after(const std::vector<host::DialogChoice>& picks) {
+        SCOPED_TRACE("cancelled after " + picks.back().text);
+        const std::string choice_before = chosen();
+        const std::string file_before = remembered();
+        host::Device3D* const device_before = get_hw_device();
+        const uint32_t style_before = window_style();
+        const auto full_screen_before = framework.frame.full_screen;
+        const auto width_before = current_render_context()->width;
+        const auto height_before = current_render_context()->height;
+        ASSERT_NE(choice_before, "none");
+
+        host::headless_backend()->script_dialog_answers({answer(picks, false)});
+        change_hw_driver();
+        EXPECT_EQ(last_dialog().result, 2);
+        expect_picks_shown(picks);
+        EXPECT_EQ(chosen(), choice_before);
+        EXPECT_EQ(remembered(), file_before);
+        EXPECT_EQ(get_hw_device(), device_before) << "nothing was rebuilt";
+        EXPECT_EQ(window_style(), style_before);
+        EXPECT_EQ(framework.frame.full_screen, full_screen_before);
+        EXPECT_EQ(current_render_context()->width, width_before);
+        EXPECT_EQ(current_render_context()->height, height_before);
+        EXPECT_TRUE(framework.ready);
+        EXPECT_EQ(framework.pause_count, 0);
+    }
+};
 
 TEST_F(DriverChangeTest, CancelAndUnchangedChoicesKeepTheDevice) {
     host::Device3D* before = get_hw_device();
+    const std::string choice_before = chosen();
     const size_t shown = host::headless_backend()->dialogs().size();
     change_hw_driver(); // no answer scripted: cancelled
     ASSERT_EQ(host::headless_backend()->dialogs().size(), shown + 1);
@@ -65,8 +124,13 @@
     change_hw_driver();
     EXPECT_EQ(last_dialog().result, 2);
     EXPECT_EQ(get_hw_device(), before) << "nothing was rebuilt";
+    EXPECT_EQ(chosen(), choice_before);
     EXPECT_TRUE(framework.ready);
     EXPECT_EQ(framework.pause_count, 0);
+
+    // Another device or a full-screen mode, given up with Cancel.
+    cancel_after({{DEVICE_LIST, -1, "RGB Software Rasteriser"}});
+    cancel_after({{MODE_LIST, -1, "800 x 600 x 32"}});
 }
 
 TEST_F(DriverChangeTest, ChangesRebuildRestyleAndRememberFullScreenChoices) {
@@ -96,6 +160,10 @@
     EXPECT_EQ(current_render_context()->height, 600);
     EXPECT_EQ(get_hw_acceleration_flag(), 1);
     EXPECT_EQ(remembered(), "Primary Display Driver/800 x 600 x 32/0/1");
+
+    // Cancel keeps the full screen too, and what was written of it.
+    cancel_after({{MODE_LIST, -1, WINDOWED_MODE_ITEM}});
+    cancel_after({{DEVICE_LIST, -1, "RGB Software Rasteriser"}});
 
     // Back into the window it had.
     host::headless_backend()->script_dialog_answers({answer({{MODE_LIST, 0, ""}})});
@@ -189,13 +257,56 @@
     EXPECT_EQ(last_dialog().closed[2].items.front(), "640 x 480 x 16") << "no window on a secondary driver";
 
     // Cancel after choosing leaves the choice as it was.
+    const std::string kept = chosen();
     host::headless_backend()->script_dialog_answers(
         {answer({{DRIVER_LIST, 0, ""}, {MODE_LIST, -1, "800 x 600 x 16"}}, false)});
     EXPECT_EQ(run_driver_dialog(0, false), 2);
+    EXPECT_EQ(picked(last_dialog().closed, MODE_LIST), "800 x 600 x 16");
+    EXPECT_EQ(chosen(), kept);
     EXPECT_EQ(current_driver()->description, "Add-in card");
 
     reset_device_choice();
     EXPECT_EQ(run_driver_dialog(0, false), -1) << "no current driver";
+}
+
+TEST_F(DriverDialogTest, CancelKeepsTheChoiceWhicheverListWasUsed) {
+    // The default driver with its two devices, and a second driver beside it.
+    host::device_list_host() = host::default_device_list(true);
+    host::device_list_host().drivers.push_back(driver("Add-in card", false, true, 2));
+    ASSERT_EQ(enumerate_drivers(), 0u);
+    device_choice.current_driver = 0;
+    const std::string kept = chosen();
+    ASSERT_NE(kept, "none");
+    EXPECT_EQ(run_driver_dialog(0, true), 2);
+    const host::RecordedDialog first = last_dialog();
+
+    struct Case {
+        const char* name;
+        std::vector<host::DialogChoice> picks;
+    };
+    const std::vector<Case> cases = {
+        {"another driver", {{DRIVER_LIST, -1, "Add-in card"}}},
+        {"another device", {{DEVICE_LIST, -1, "RGB Software Rasteriser"}}},
+        {"a full-screen mode", {{MODE_LIST, -1, "1024 x 768 x 16"}}},
+        {"a driver and a mode of its own",
+         {{DRIVER_LIST, -1, "Add-in card"}, {MODE_LIST, -1, "800 x 600 x 16"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::headless_backend()->script_dialog_answers({answer(c.picks, false)});
+        EXPECT_EQ(run_driver_dialog(0, true), 2);
+        expect_picks_shown(c.picks);
+        EXPECT_EQ(chosen(), kept);
+
+        // Opened again, the dialog shows nothing of the picks given up.
+        EXPECT_EQ(run_driver_dialog(0, true), 2);
+        const host::RecordedDialog& again = last_dialog();
+        ASSERT_EQ(again.opened.size(), first.opened.size());
+        for (size_t list = 0; list < first.opened.size(); ++list) {
+            EXPECT_EQ(again.opened[list].items, first.opened[list].items) << "list " << list;
+            EXPECT_EQ(again.opened[list].selection, first.opened[list].selection) << "list " << list;
+        }
+    }
 }
 
 // The dialog's box on the X screen: its place and size as the server has it, or none.
